The CSS token cases say that the lexer is back at the top level once a block or an at-rule has closed, but they do not show it. The `@media x { } b` case rests on `b` being `NameTag`, and a name has that type while the at-rule is still open too. A lexer that stays one level too deep would pass. Please have the CSS cases pin the return to the top level after a declaration block, after a nested block without a final semicolon, after an `@media` block and after an `@import` statement. All existing expectations must stay.

The case `@media x { } b` carries the comment that the lexer is back at the top level after the at-rule, with a selector again. Its evidence is the last token, `{NameTag, "b"}`. The same token list has `{NameTag, "x"}` for the name in the header of the at-rule, where the lexer is certainly not at the top level. The type `NameTag` therefore says nothing about depth, and the comment promises more than the case checks.

The consequence is easy to trace. Suppose the rule for the closing brace popped too few states, so that the lexer stayed in the at-rule's block or in its header. For `@media x { } b` the present expectation ends in `{Punctuation, "}"}`, `{Text, " "}`, `{NameTag, "b"}`, and such a lexer would probably produce exactly that list. The case would pass, while in a real stylesheet everything after the first `@media` would be read in the wrong state. The `@import` case has a similar gap: it stops at the `;`, so nothing shows what state follows the statement.

I need a probe whose type depends on the level. A closing brace is one: inside a block it is `Punctuation`, and at the top level, where no block is open, it should be `Error`. The brace alone does not settle everything, because the header of an at-rule probably has no rule for it either and would also give `Error`. A declaration covers that remaining doubt. After a selector at the top level, `{` opens a declaration block and `color` is `Keyword`. From the header of an at-rule, `{` would open the at-rule's own block instead, and `color` would be read as a selector name.

Combining both gives `@media x { } } b { color: red; }`. The second closing brace must be `{Error, "}"}`; a lexer still in the at-rule's block would give `{Punctuation, "}"}` there. Later `color` must be `{Keyword, "color"}`; a lexer still in the header would give `NameTag`. With the two tokens together, only a lexer that has really left the at-rule can match the list. For `@import url('a.css'); b { color: red; }` the declaration is enough, since the statement opens no block and the only wrong place to remain is the header.

Plain blocks deserve the same treatment, and there are two ways out of them. In `p { color: red; } }` the semicolon ends the value first, so the brace closes only the block, and the extra brace has to be `Error`. In `@media screen { p { color: red } } }` there is no semicolon, so the first brace has to end the value and the declaration block at once. If it ended only the value, the second brace would close the declaration block, and the third would close the at-rule as `Punctuation` rather than be the expected `Error`.

I considered checking the state stack directly, but a `Case` holds a text and its raw tokens, and the table is built around that comparison. Inputs whose tokens reveal the depth fit it without any new helper. I also keep `@media x { } b` exactly as it stands, because a selector that ends the text right after an at-rule is still worth having. Its comment is what has to change, since it should claim no more than the tokens prove.

The lexer should need no change. I expect it to return to the top level in all four situations, and the expectations use token types and spacing that the table already relies on, such as the empty `Text` between a property name and its colon. I keep a blank before the brace after `red` in the nested case, so that the case is about depth and not about where a keyword ends.

The comment above the table should explain the probe as well. Without that, a stray brace in three otherwise ordinary texts looks like a typing mistake, and someone tidying the table could remove the very token that makes the case useful. The explanation belongs next to the other remarks on how context decides types, and the individual cases then need only a short line about which exit they cover.

@@ -35,6 +35,9 @@
   // NameBuiltin inside a declaration but NameTag after @import. Borders count as well: #abcdefgh
   // stops after six digits and leaves gh as Name, and 10px% gives two units, while 10pxpx gives
   // none because a further letter follows px.
+  // A closing brace shows the level: it is Punctuation where a block is open and Error at the top
+  // level. A selector cannot show it, since names are NameTag inside an at-rule as well. So the
+  // cases on leaving a block or an at-rule have a stray brace or a declaration after it.
   const Case cases[] = {
       {"CSS", "a:hover { color: red; }\n",
        {{NameTag, "a"}, {Punctuation, ":"}, {NameDecorator, "hover"}, {Text, " "},
@@ -48,7 +51,23 @@
         {LiteralNumberInteger, "0"}, {Text, " "}, {KeywordConstant, "auto"}, {Text, " "},
         {CommentPreproc, "!important"}, {Text, " "}, {Punctuation, "}"}, {Text, " "},
         {Punctuation, "}"}}},
-      // Back at the top level after the at-rule: a selector again.
+      // Without a semicolon the first brace ends the value and the block at once, the second the
+      // at-rule; the third has nothing left to close.
+      {"CSS", "@media screen { p { color: red } } }",
+       {{Punctuation, "@"}, {Keyword, "media"}, {Text, " "}, {NameTag, "screen"}, {Text, " "},
+        {Punctuation, "{"}, {Text, " "}, {NameTag, "p"}, {Text, " "}, {Punctuation, "{"},
+        {Text, " "}, {Keyword, "color"}, {Text, ""}, {Punctuation, ":"}, {Text, " "},
+        {KeywordConstant, "red"}, {Text, " "}, {Punctuation, "}"}, {Text, " "},
+        {Punctuation, "}"}, {Text, " "}, {Error, "}"}}},
+      // Back at the top level after the at-rule: in its block the second brace would be
+      // Punctuation, and in its header the next block would take color for a selector.
+      {"CSS", "@media x { } } b { color: red; }",
+       {{Punctuation, "@"}, {Keyword, "media"}, {Text, " "}, {NameTag, "x"}, {Text, " "},
+        {Punctuation, "{"}, {Text, " "}, {Punctuation, "}"}, {Text, " "}, {Error, "}"},
+        {Text, " "}, {NameTag, "b"}, {Text, " "}, {Punctuation, "{"}, {Text, " "},
+        {Keyword, "color"}, {Text, ""}, {Punctuation, ":"}, {Text, " "},
+        {KeywordConstant, "red"}, {Punctuation, ";"}, {Text, " "}, {Punctuation, "}"}}},
+      // A selector right after the at-rule, at the end of the text.
       {"CSS", "@media x { } b",
        {{Punctuation, "@"}, {Keyword, "media"}, {Text, " "}, {NameTag, "x"}, {Text, " "},
         {Punctuation, "{"}, {Text, " "}, {Punctuation, "}"}, {Text, " "}, {NameTag, "b"}}},
@@ -65,6 +84,11 @@
         {KeywordType, "s"}, {Punctuation, ";"}, {Text, " "}, {NameVariable, "--main-bg"},
         {Text, ""}, {Punctuation, ":"}, {Text, " "}, {LiteralNumberHex, "#06c"}, {Text, " "},
         {Punctuation, "}"}}},
+      // After a semicolon the brace closes the block alone, and a second one is stray.
+      {"CSS", "p { color: red; } }",
+       {{NameTag, "p"}, {Text, " "}, {Punctuation, "{"}, {Text, " "}, {Keyword, "color"},
+        {Text, ""}, {Punctuation, ":"}, {Text, " "}, {KeywordConstant, "red"},
+        {Punctuation, ";"}, {Text, " "}, {Punctuation, "}"}, {Text, " "}, {Error, "}"}}},
       {"CSS", "p{transition: all 1s ease-in-out}",
        {{NameTag, "p"}, {Punctuation, "{"}, {Keyword, "transition"}, {Text, ""},
         {Punctuation, ":"}, {Text, " "}, {KeywordConstant, "all"}, {Text, " "},
@@ -74,6 +98,13 @@
       {"CSS", "@import url('a.css');",
        {{Punctuation, "@"}, {Keyword, "import"}, {Text, " "}, {NameTag, "url"}, {Operator, "("},
         {LiteralStringSingle, "'a.css'"}, {Operator, ")"}, {Punctuation, ";"}}},
+      // The semicolon ends the at-rule: the next block holds declarations, not selectors.
+      {"CSS", "@import url('a.css'); b { color: red; }",
+       {{Punctuation, "@"}, {Keyword, "import"}, {Text, " "}, {NameTag, "url"}, {Operator, "("},
+        {LiteralStringSingle, "'a.css'"}, {Operator, ")"}, {Punctuation, ";"}, {Text, " "},
+        {NameTag, "b"}, {Text, " "}, {Punctuation, "{"}, {Text, " "}, {Keyword, "color"},
+        {Text, ""}, {Punctuation, ":"}, {Text, " "}, {KeywordConstant, "red"},
+        {Punctuation, ";"}, {Text, " "}, {Punctuation, "}"}}},
       {"CSS", "p{color: #abcdefgh; width: 10pxpx}",
        {{NameTag, "p"}, {Punctuation, "{"}, {Keyword, "color"}, {Text, ""}, {Punctuation, ":"},
         {Text, " "}, {LiteralNumberHex, "#abcdef"}, {Name, "gh"}, {Punctuation, ";"},
